When the device cannot be used, linetap says "Cannot open device" whether the path is missing, permission is denied, the port is in use by another program or it is the console. Users cannot tell what to fix. The refusal should keep that opening, then name the path that was tried and the reason. Without any argument, the message should stay as it is.

Given a path, `open_device` can refuse for five different causes: a standard descriptor that cannot be filled, a failed `open`, a descriptor at or above `FD_SETSIZE`, a device that `is_console` recognises, and a lock held elsewhere. It folds all of them into `false`, and `read_command_line` turns that into the fixed text "Cannot open device". The cause is known at the moment of refusal and then thrown away, including the `errno` that `open` has just set.

I let `open_device` return the reason as text, with `nullptr` for success. `parse_options` and `read_command_line` already follow that convention, so the three functions then read alike. Printing from inside `open_device` would be the other way, but `read_command_line` is documented as returning the message that refuses the command line, and two separate outputs for one refusal would blur that. Returning only `errno` would not do either: the console case has no natural error code, and for a held lock `EWOULDBLOCK` reads as "Resource temporarily unavailable", which says little to someone whose port is open in another program. A failed `open` is different, because there `strerror(errno)` is exactly the right wording.

Two examples show the effect. If `/dev/ttyS0` is locked by another run, the present message is "Cannot open device", and the new one is "Cannot open device /dev/ttyS0: another program is using it". If somebody puts the options first, as in `linetap -b 9600 /dev/ttyS0`, the first argument `-b` is opened as the device. Today that also gives the bare message, although the port itself may be fine. With the path included it becomes "Cannot open device -b: No such file or directory", assuming no file has that name, and the mistake is obvious.

With no argument there is no path to name, so `read_command_line` checks `argc` first and returns the old text unchanged. `open_device` then needs only the path. The composed message has to outlive the function that builds it, so its buffer is static. A very long path could push the reason out of a fixed buffer, so I limit the path to 150 characters, which leaves the 256-byte buffer ample room for the reason. The conditions for refusing a device stay the same, and so does their order once a path is given. In particular, a `flock` failure other than `EWOULDBLOCK` is still no refusal.

A test should pin down the bare message for a run without arguments, and the path plus "No such file or directory" for a missing device. It should also hold a lock on a pseudo-terminal and check the wording for a port in use, and pass an overlong path to check that the reason still appears. Anything that compares the whole first line for a named device will notice the longer text, while a check for the opening "Cannot open device" still matches.

@@ -495,24 +495,30 @@
     sigprocmask(SIG_UNBLOCK, &ends, nullptr);
 }
 
-// Opens the device into pf; false when it cannot be this run's line.
-static bool open_device(int argc, char *argv[])
+// Opens the device into pf; the reason when it cannot be this run's line, nullptr when it can.
+static const char *open_device(const char *path)
 {
     if (!std_descriptors_open())
-        return false;
+        return "a standard descriptor is closed";
     // The device is the first argument, taken before getopt reads the options, as the usage
     // text puts it: whatever stands there is opened, an option too, and getopt later hands it
     // back as a stray argument. Non-blocking, so that a port without CLOCAL opens without
     // carrier and a stopped line never holds the relay in a write; not the controlling
     // terminal, whatever the session.
-    pf = argc > 1 ? open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK) : -1;
+    pf = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (pf < 0)
+        return strerror(errno);
     // select cannot watch a descriptor beyond its set, and the console is no line.
-    if (pf < 0 || pf >= FD_SETSIZE || is_console(pf))
-        return false;
+    if (pf >= FD_SETSIZE)
+        return "too many files are open already";
+    if (is_console(pf))
+        return "it is a console, not a serial line";
     // The line is one program's: the advisory lock picocom and tio take too. TIOCEXCL would
     // let root past and keep other tools from even opening the line. Only a terminal is a
     // line: two runs on /dev/null or a FIFO share nothing worth refusing.
-    return !(isatty(pf) && flock(pf, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK);
+    if (isatty(pf) && flock(pf, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return "another program is using it";
+    return nullptr;
 }
 
 // The options into curr_state; "" for one getopt does not know, nullptr when all are read.
@@ -539,8 +545,14 @@
 // The message that refuses the command line, or nullptr; no terminal is changed either way.
 static const char *read_command_line(int argc, char *argv[])
 {
-    if (!open_device(argc, argv))
+    if (argc < 2)
         return "Cannot open device";
+    if (const char *reason = open_device(argv[1])) {
+        // Static, since the caller prints it; a long path is cut to leave the reason its room.
+        static char refusal[256];
+        snprintf(refusal, sizeof refusal, "Cannot open device %.150s: %s", argv[1], reason);
+        return refusal;
+    }
     return parse_options(argc, argv);
 }
 
